ReplaceFile promises that a target holds either its old contents or the new ones, never a mixture. That promise breaks when two saves of the same file overlap, whether from two processes or two threads: one save can publish the other's half-written text and report success. Overlapping saves in one directory should take turns, so that each puts its own whole text in place. A save that gets no turn within about two seconds should return false and leave the file alone. Where the directory cannot be opened or locked, saving should work as it does today.

ReplaceFile builds its temporary name as the target plus ".tmp", so every save of one target uses the same name. WriteTemporary begins by calling unlink on that name, because it takes any file it finds there for the remains of an interrupted save. That is right for a crashed predecessor and wrong for a save that is still running. The two cases look the same from the file system, and nothing in the present code tells them apart.

The damage comes from the gap between writing the temporary file and calling rename on it. O_EXCL does not help, because the unlink just before the open clears the way for it. The rename then works on a name, not on the descriptor that was written, so it moves whatever file currently has that name. If a second save has replaced the file in between, the first one renames a file it did not write.

Take a target conf/app.ini that holds "a=0", with save A writing "a=1" and save B writing "a=2". A finishes conf/app.ini.tmp. B then unlinks it and creates a new, still empty file under the same name. A's rename succeeds, so conf/app.ini is now empty and A returns true. B goes on writing "a=2" into the file that has already become the target, its own rename finds no temporary file, and B returns false although its text is in place. A reader in that interval sees an empty or partial file, and a crash there leaves it so.

The settings code reads a file and later passes the full ini text to ReplaceFile, returning its result directly. A wrong true or a wrong false therefore goes straight up to whatever asked for the save. Two running instances that share a configuration directory are probably enough to get into this situation.

A unique temporary name per save is the obvious alternative. It would remove the collision, but it would also give up the cleanup: a save could no longer recognise the leftover of a crashed one, and such files would pile up beside the target. I prefer to keep the fixed name and make the existing assumption true, namely that a file found under that name is stale. Mutual exclusion does exactly that.

The lock needs something stable to sit on. The target is unsuitable, because rename replaces its inode and a new target does not exist yet. The temporary file has the same trouble, and locking it would need a check after each lock that the name still means the same file. A separate lock file would leave one more file in the user's directory. The directory that contains the target stays put through a save, so I open it read-only and call flock on it. The cost is that saves of two different files in one directory also wait for each other, which is harmless for small texts.

flock belongs to the open file description, and each DirectoryLock opens the directory for itself. Two threads of one process therefore exclude each other just as two processes do, which an fcntl record lock would not give. The destructor calls LOCK_UN explicitly before the descriptor closes. If another thread forks during a save, the child has a copy of the descriptor, and close alone would leave the lock held until that copy goes too.

I do not want a plain blocking LOCK_EX, because a process stopped in the middle of a save would then hang every other one. WaitForTurn uses LOCK_NB instead, sleeps for 10 milliseconds between attempts and gives up after 2000 milliseconds. ReplaceFile then returns false before it has computed the temporary name. That order matters, since the unlink in its failure path would otherwise delete the file the other save is writing. A false result is already how ReplaceFile reports a failure, so callers need no new handling.

Some directories cannot be locked this way. One may be writable but not readable, so that the open fails, and some network file systems probably refuse an exclusive flock on a read-only descriptor. Saving works there today, so treating those errors as a failed save would be a regression. WaitForTurn returns true in those cases and the save runs without the lock. Only EWOULDBLOCK means that somebody else holds it, and EINTR simply tries again. A target without a slash in its path gives an empty directory string, for which I open "." instead.

The lock goes after the target has been resolved and before its stat. It has to follow the resolution, because a symbolic link may lead into another directory, and the temporary file is made beside the final target. It should precede the stat so that the check for a replaceable file and the mode it records describe the file as the previous save left it. The lock object lives until ReplaceFile returns, so the rename and the cleanup after a failure both happen while it is held.

With these lines the same example runs differently. B's flock fails with EWOULDBLOCK while A is writing, so B sleeps and leaves conf/app.ini.tmp alone. A renames its own file, the target holds "a=1", and A returns true. B then gets the lock, writes "a=2", renames it and returns true as well. The later save still wins as a whole; the lock orders saves and does not merge their contents.

A test can pin the waiting without relying on timing luck. It opens the directory, takes flock on it, plants a file under the ".tmp" name and calls ReplaceFile: the result should be false, with the target and the planted file both unchanged. After the lock is released, the same call should return true and leave no ".tmp" file. A second test can run two threads that save different long texts to one path while a third reads it, and check that each read gives one complete text. A save in a directory without read permission should still succeed, provided that the test does not run as root.

@@ -1,11 +1,14 @@
 #include "file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace zw {
 
@@ -13,6 +16,10 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How long a save waits for its turn in a directory, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 class FileDescriptor {
 public:
@@ -62,6 +69,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An advisory lock on the directory that holds the file at path, by which saves there take
+// turns. The directory is locked and not the file, because a save replaces the file itself.
+// Each object opens the directory anew, so threads of one process exclude each other too.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) : directory_(OpenDirectoryOf(path)) {}
+    ~DirectoryLock() {
+        // Closing is not enough if a child forked meanwhile still has a copy of the descriptor.
+        if (directory_.Get() >= 0) ::flock(directory_.Get(), LOCK_UN);
+    }
+
+    // Waits until no other save holds the lock. False when one still does after kLockWait.
+    // A directory that cannot be opened or locked at all does not stop the save: true then,
+    // without a lock.
+    bool WaitForTurn() {
+        if (directory_.Get() < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(directory_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    static int OpenDirectoryOf(const std::string& path) {
+        std::string directory = DirectoryOf(path);
+        if (directory.empty()) directory = ".";
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    FileDescriptor directory_;
+};
+
 // Follows symbolic links from path to the file they finally name, which need not exist yet.
 std::optional<std::string> FinalTarget(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -88,7 +131,9 @@
 
 // Writes text to a fresh file at temp with the given mode (none: the default for new files).
 bool WriteTemporary(const std::string& temp, std::string_view text, std::optional<mode_t> mode) {
-    // A temporary file left by an interrupted save is stale: remove it rather than fail.
+    // The caller has waited for its turn in the directory, so a temporary file found here is
+    // not one that another save is still writing. It was left by an interrupted save and is
+    // stale: remove it rather than fail.
     ::unlink(temp.c_str());
     FileDescriptor file(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -117,6 +162,11 @@
 bool ReplaceFile(const std::string& path, std::string_view text) {
     std::optional<std::string> target = FinalTarget(path);
     if (!target) return false;
+    // Held until the return, so that the check of the target, the temporary file and the
+    // rename belong to one save. Without a turn nothing is touched, least of all the
+    // temporary file, which is then the other save's.
+    DirectoryLock lock(*target);
+    if (!lock.WaitForTurn()) return false;
     std::optional<mode_t> mode;
     struct stat info;
     if (::stat(target->c_str(), &info) == 0) {
@@ -125,6 +175,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // The same name for every save of this target, so that the next save finds and removes
+    // what an interrupted one left. The lock keeps two saves from using it at once.
     std::string temp = *target + ".tmp";
     if (WriteTemporary(temp, text, mode) && ::rename(temp.c_str(), target->c_str()) == 0)
         return true;
